The test EnglishIsWholeAsLaidOut promises that English captions are drawn as laid out, but it only makes the general check for whole captions that translations get too. An English caption that was shrunk or given more room could pass unnoticed. Make the tests require that a caption showing its English text, in English or in any tested language, is drawn exactly as laid out and has no tooltip.

EnglishIsWholeAsLaidOut builds a MainWindow and makes a single call, expect_whole_and_apart(window, "en"). EveryCaptionShowsWhole makes the same call with its own language. So the English test asks for nothing beyond what a translated window must satisfy, and the "AsLaidOut" half of its name is not stated by any expectation in its body. Judging by its name, expect_whole_and_apart probably concerns where the text lands and what it overlaps, which a caption can satisfy after being shrunk or widened.

The rule itself is documented in the program: a caption showing its English text always takes the step FitStep::AsLaidOut. This covers every caption in English, and also letters, symbols and "=" in every language. PanelView already exposes what I need through caption_step and caption_tooltip, and the tooltip is documented as empty unless the caption is elided.

I want one helper that both tests call, not a loop in the English test alone, because the rule also applies to untranslated captions inside a translated window. The condition that selects a caption is that panels::caption_text equals the label's own caption. I prefer this to selecting by language, since a language check would miss "=" in a translated form. A translated caption may take any step, including AsLaidOut, so the helper must leave it out and not demand anything of its step.

Leaving captions out carries a risk: if the English test ran with a catalog in use, the helper could skip most captions and still pass. I therefore let the helper return how many translated captions it left out, and the English test expects 0. In the parameterized test that count depends on the catalog, so I ignore it there. The call has to stand inside the block where the window lives, before i18n::use_english(), so that the captions are compared and measured in the language under test.

Take a label whose caption is "=". If it were drawn with step InRoom, which is 1 as an int, the present English test would make no direct statement about that step. With the helper, the comparison is 1 against 0, the value of AsLaidOut, and the test fails with the panel and control named in the trace. A label whose caption_text is longer than its English caption, and differs from it, is counted and skipped in a translated window, while in the English window the same count would be 1 instead of 0 and fail. I compare the steps as ints so that a failure prints readable numbers. The existing calls to expect_whole_and_apart stay in place, so both tests keep what they check today.

@@ -75,9 +75,31 @@
     }
 }
 
+// A caption that shows its English text, as a letter or "=" does in every
+// language, is drawn as laid out, and so has no tooltip. Returns how many
+// captions are translated; those are left out, for they may take any step.
+int expect_english_text_as_laid_out(const MainWindow& window, const std::string& language) {
+    int translated = 0;
+    for (const PanelView* view : window.findChildren<PanelView*>()) {
+        const auto labels = view->panel().labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (panels::caption_text(labels[i]) != labels[i].caption) {
+                ++translated;
+                continue;
+            }
+            SCOPED_TRACE(language + ": " + describe(view, labels[i]));
+            EXPECT_EQ(int(view->caption_step(i)), int(panels::FitStep::AsLaidOut));
+            EXPECT_TRUE(view->caption_tooltip(i).isEmpty());
+        }
+    }
+    return translated;
+}
+
 TEST(TextFit, EnglishIsWholeAsLaidOut) {
     MainWindow window({".", ","});
     expect_whole_and_apart(window, "en");
+    // No caption is left out: in English every one shows its English text.
+    EXPECT_EQ(expect_english_text_as_laid_out(window, "en"), 0);
 }
 
 class TextFitIn : public testing::TestWithParam<std::string> {};
@@ -89,6 +111,7 @@
     {
         MainWindow window({".", ","});
         expect_whole_and_apart(window, language);
+        expect_english_text_as_laid_out(window, language);
     }
     i18n::use_english();
 }
